Page settings in the report window are lost as soon as the window closes. A user who sets landscape paper, other margins or a different printer has to do it again for the next report, because every report window starts from the same defaults. A report window should start with the page layout and system printer last chosen while the program is running, whether in the page set-up, the print dialog or the preview. Cancelling a dialog, or just looking at a preview, must not count as a choice. Until something is chosen, the defaults stay as they are.

The constructor of `ReportPrinting` leaves `m_printer` default-constructed and then calls `setPageMargins(ReportPageMargins, QPageLayout::Millimeter)`. All three dialogs work on that one printer, so whatever the user sets there lives exactly as long as the `ReportPrinting` object. That object is a child of the report window, so the next window starts again with the default printer, its default paper and orientation, and 15 mm margins.

Take a user who opens the page set-up, picks A4 landscape with 10 mm margins and accepts. Under the present lines, `pageSetup()` runs the dialog and ignores its result, and the next report window gets the system default paper, normally portrait, with 15 mm margins. With the new lines, the accepted layout is remembered and the next constructor passes it to `setPageLayout`, so that window starts in A4 landscape with 10 mm margins.

The choice has to outlive a `ReportPrinting` object, so a member is no use. Writing it to a settings file would add a stored format and raise questions about paper and printers that change between sessions. I therefore keep a small file-local value, `lastChoice`, which is empty until the user chooses something and disappears when the program ends. It holds the `QPageLayout`, which covers paper size, orientation and margins together, and the printer name. I leave out the number of copies and the page range on purpose: they belong to one print job, and carrying them into another report would be a nasty surprise.

The order in the constructor matters. Selecting a printer can change what the printer object considers its defaults, so the remembered name goes first, then the standard margins, and the remembered layout last. `setPageLayout` can refuse a layout the printer does not accept. In that case the 15 mm margins are already in place and, apart from the remembered printer, the window behaves as it does today. With nothing remembered, the only call left is the existing `setPageMargins`, so the first window of a session is unchanged.

The dialogs differ in what counts as a choice. `print()` already returns when the dialog is not accepted, so remembering right after that check is enough. I do it before painting, because the choice is just as valid if the printer later refuses the job. `pageSetup()` has to start looking at the result of `exec()` and remember only on `QDialog::Accepted`. Accepting a dialog without changing anything still counts, since the user has confirmed those values.

The preview is harder, because its toolbar switches orientation directly on the printer and closing the dialog does not say whether anything changed. Remembering after every preview would be wrong when two report windows are open. If the first is set to landscape while the second is still portrait, merely previewing the second would overwrite the newer landscape choice. So I take the layout and printer name before the preview opens, compare them afterwards, and remember only if they differ. I take the first reading after `offerFileIn`, because that call prepares the printer for the dialog and its effects should not look like the user's doing.

An empty printer name needs care, since a printer that writes to a file may have none. If the user picks a printer for one report and then sends another to a PDF, the second choice could arrive with an empty name. Storing it as it is would drop the printer picked earlier, so `remember` keeps the previous name in that case and still takes over the new layout. The constructor in turn skips `setPrinterName` for an empty name, because in Qt an empty name switches the printer to PDF output. A remembered printer that has since been removed from the system should simply leave the default one selected, though that is worth checking on each platform.

Windows that are already open keep their own printer settings, because the remembered choice is applied to a printer only in the constructor. I think that is right: changing the paper of a window the user has already set up would be confusing. No signature changes, and `paint` is not involved, so a caller that passes its own `QPrinter` gets the same result as before.

A test should pin down that a `ReportPrinting` created before any choice still has the standard margins, and that one created after an accepted landscape page set-up starts in landscape. It should also check that a rejected set-up and an untouched preview leave an earlier choice alone. Since the remembered value is shared across the process, such tests must not rely on running in a particular order, so the check on the defaults probably needs a process of its own.

@@ -13,11 +13,53 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
+namespace
+{
+
+// What the user decides about the printed pages: the paper with its orientation and margins,
+// and the system printer (an empty name when there is none).
+struct PrinterChoice {
+    QPageLayout page;
+    QString printerName;
+
+    bool operator==(const PrinterChoice& other) const
+    {
+        return page == other.page && printerName == other.printerName;
+    }
+};
+
+// The last choice made in any report window, for the windows opened after it. It lasts until
+// the program ends; empty before the first choice.
+std::optional<PrinterChoice> lastChoice;
+
+PrinterChoice choiceOn(const QPrinter& printer)
+{
+    return {printer.pageLayout(), printer.printerName()};
+}
+
+void remember(PrinterChoice choice)
+{
+    // Printing to a file does not make the printer chosen before forgotten.
+    if (choice.printerName.isEmpty() && lastChoice)
+        choice.printerName = lastChoice->printerName;
+    lastChoice = choice;
+}
+
+} // namespace
+
 ReportPrinting::ReportPrinting(report::ReportWindow& report, QWidget* window)
     : QObject(window), m_report(report), m_window(window)
 {
-    // The printer's own default leaves almost no margin; the pages look as their PDF does.
+    // The printer comes first: another printer may bring a page layout of its own.
+    if (lastChoice && !lastChoice->printerName.isEmpty())
+        m_printer.setPrinterName(lastChoice->printerName);
+    // The printer's own default leaves almost no margin; the pages look as their PDF does,
+    // until the user chooses otherwise.
     m_printer.setPageMargins(ReportPageMargins, QPageLayout::Millimeter);
+    if (lastChoice)
+        m_printer.setPageLayout(lastChoice->page);
 }
 
 ReportPrinting::Outcome ReportPrinting::paint(QPrinter& printer)
@@ -54,6 +96,7 @@
     QPrintDialog dialog(&m_printer, m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    remember(choiceOn(m_printer));
     if (paint(m_printer) == Outcome::PrinterRefused)
         ShowMessage(m_window, app::txt(423), 3);
 }
@@ -61,6 +104,7 @@
 void ReportPrinting::preview(const QString& fileFolder)
 {
     offerFileIn(fileFolder); // its print button asks the print dialog
+    const PrinterChoice before = choiceOn(m_printer);
     QPrintPreviewDialog dialog(&m_printer, m_window);
     dialog.setObjectName(QStringLiteral("frmNahled"));
     dialog.setWindowTitle(app::txt(271));
@@ -70,10 +114,15 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { paint(*printer); });
     dialog.exec();
+    // Its toolbar changes the printer at once; only looking at the pages chooses nothing.
+    const PrinterChoice after = choiceOn(m_printer);
+    if (!(after == before))
+        remember(after);
 }
 
 void ReportPrinting::pageSetup()
 {
     QPageSetupDialog dialog(&m_printer, m_window);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        remember(choiceOn(m_printer));
 }
